In the tests for the ordel.toml reader and the hook's field texts, the first case that is wrongly accepted, refused or left without text ends the whole test, so the later cases go unjudged. Several documented results are also untested: the defaults of omitted keys, the order of `rename`, the policy digest, the file name and intents of a loaded configuration, refusal of `-inf` and `nan`, and lexical path resolution. Please have each table case judged independently and cover those results. Empty strings, empty containers and numbers inside arrays need field-text cases too. Existing checks must stay as strict.

The table test walks through all shared cases in one test body and uses `ASSERT_FALSE(config.has_value())` and `ASSERT_TRUE(config.has_value())` inside the loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One case with the wrong outcome therefore ends the run, and the cases after it are never loaded.

Suppose the table holds cases A, B and C, where A should be rejected but loads, and C has a wrong mode. Under the present lines the output has a single failure, tagged A, and C stays unknown until A is fixed. With a non-fatal check followed by `continue`, A fails, B is judged, and C reports its mode in the same run. That matters for a table meant to keep two readers in agreement, because the set of failing cases is often the best clue to what diverged.

The `continue` is not optional. After an unexpected success, the rejection branch calls `config.error()`, and an `std::expected` that holds a value has no error to read. After an unexpected failure, the code below dereferences `config`, which is just as invalid. So I pair each `EXPECT_` with a guard that moves on to the next case. I considered moving the loop body into a helper function, where a fatal assertion would leave only the helper. That would re-indent every comparison for the same effect, so I keep the loop in place.

The field-text loop has the same shape, with two fatal assertions before the comparison. The first becomes a non-fatal check with a guard. The second, which requires the inner optional to hold a value, folds into the comparison: I compare the optional itself with `want`. An empty optional is not equal to any string, the empty string included, so a missing text still fails.

That distinction matters for one of the rows I want to add. The JSON text `""` should give a field whose text is empty, whereas null gives no field at all. Under the present rows nothing separates the two for strings, since the only top-level string is `x y`. With the new row, an implementation that returned an empty optional for `""` would fail, because `std::nullopt` does not equal `""`.

The other new rows follow the same conversion rules. A top-level string containing a newline comes out with a real newline, because a string is passed unchanged and is not JSON-encoded again. Empty arrays and objects become `[]` and `{}`. For `[-0.0, 1e-5, [], {}]` I expect `[-0.0,1e-05,[],{}]`, so the sign of zero and Python's two-digit exponent are pinned inside a container as well as at the top level.

The toml tests also repeat their setup: each copies the example policy, writes `ordel.toml` and calls `load_guard_config`. More tests would mean more copies of that, so the fixture gets `load`, which does the three steps, and `load_tool`, which supplies the policy line and a single `WriteFile` binding and appends whatever keys a test cares about. `load` copies the policy only when the directory has none, so a test can supply its own `policy.odl`. The table loop empties its directory for each case, so it still gets a fresh copy.

With a configuration loaded, the table test can check two more members cheaply. `GuardConfig::file` is documented as the path as given, so it should equal the path passed in. The compiled engine should hold the intents of the policy the file names; at present only the policy's path is compared, which says nothing about what was compiled. I compile the example policy once before the loop and compare the intent names. `Engine::intents` promises no order, so both lists are sorted first.

Defaults deserve their own test with the smallest useful file. `ToolBinding` and `GuardConfig` declare `ask`, `false`, `enforce` and `deny` as initial values, and a reader that overwrote one of them when its key is absent would change how a guard behaves without any message. The test also expects no log, no declared channels, and empty `rename` and `set`. I leave `paths` out of it, because the binding comparison in the table test already includes that member.

The order of `rename` is a real hole. The binding comparison goes through `unordered`, which ignores key order by design, and the existing order test covers only `set`. The header promises file order for `rename`. I write `target` before `body`, which is neither alphabetical by source nor, with the targets `path` and `content`, by target. A reader that stored the pairs in a sorted map would give `body` first and fail. I use these two targets because they are plausible fields of `WriteFile`; if the reader checks targets against the intent, that choice still has to be confirmed against the example policy.

The same test sets a string, an integer and a boolean, since the present `set` test uses only floats. The values `"x y"`, `3` and `true` should come back as the texts `x y`, `3` and `true`, matching what `field_text` gives for the same JSON values.

The digest is documented as the SHA-256 of the policy file's bytes. I do not hard-code a digest, because it would break whenever someone touches the example policy. Instead the test loads the same policy twice and expects equal, non-empty digests, then writes the policy with one more comment line and expects a different one. The intent names must stay the same across that change, which shows that the digest tracks bytes and not the compiled content. The replacement policy is written as a new file after the old copy is deleted, so the test does not depend on the copy being writable.

For non-finite numbers, the current test covers `inf` and its full message, and I keep that exact text. `-inf` and `nan` get a separate loop that checks only the prefix `tools.w.set.n: argument 'n': `. The wording after it is probably parallel, but the key path and the argument name are what a user needs to find the mistake, so I pin no more than that.

Finally, `lexically_resolved` can be tested directly, since it is a plain function of its input. `/a/b/../c` gives `/a/c`, and `/a/../..` must stop at `/` because the result never climbs above the root. Empty segments disappear, so both `/a//b` and `/a/b/` give `/a/b`. Names such as `.hidden`, `..b` and `...` must survive, because only whole `.` and `..` segments are special. I leave out a leading double slash, whose meaning differs between path libraries and which the header does not single out.

@@ -4,10 +4,14 @@
 // same mistakes with the same key in the message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook_config.h"
 #include "hook_fields.h"
@@ -45,6 +49,13 @@
 // Objects compared without regard to key order, as Python compares dicts.
 nlohmann::json unordered(const Json& json) { return nlohmann::json::parse(json.dump()); }
 
+// The intent names of an engine, sorted, because Engine::intents promises no order.
+std::vector<std::string> intents_of(const Engine& engine) {
+  std::vector<std::string> names = engine.intents();
+  std::ranges::sort(names);
+  return names;
+}
+
 // Each test gets its own directory, because relative paths in ordel.toml resolve against the
 // file's directory.
 class TomlCases : public ::testing::Test {
@@ -58,6 +69,23 @@
   }
   // Removes the directory with everything the cases wrote into it.
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `toml` as the directory's ordel.toml and loads it. The example policy is copied beside
+  // it as policy.odl unless the test has put a policy of its own there.
+  CliResult<GuardConfig> load(const std::string& toml) {
+    const fs::path policy = dir_ / "policy.odl";
+    if (!fs::exists(policy)) fs::copy_file(ORDEL_EXAMPLE_POLICY, policy);
+    // The temporary stream closes at the end of the statement, so the file is complete before it
+    // is loaded.
+    std::ofstream(dir_ / "ordel.toml", std::ios::binary) << toml;
+    return load_guard_config((dir_ / "ordel.toml").string());
+  }
+
+  // Loads a file with the single tool `w`, bound to WriteFile, and `keys` as its further lines.
+  CliResult<GuardConfig> load_tool(const std::string& keys) {
+    return load("policy = \"policy.odl\"\n[tools.w]\nintent = \"WriteFile\"\n" + keys);
+  }
+
   fs::path dir_;
 };
 
@@ -65,6 +93,9 @@
   const Json table = Json::parse(read_text(ORDEL_TOML_CASES));
   // An empty or missing case list would let the loop pass without checking anything.
   ASSERT_FALSE(table["cases"].empty());
+  const auto example = Engine::from_file(ORDEL_EXAMPLE_POLICY);
+  ASSERT_TRUE(example.has_value()) << example.error().text();
+  const std::vector<std::string> policy_intents = intents_of(*example);
   for (const Json& item : table["cases"]) {
     const std::string name = item["name"].get<std::string>();
     // All cases run inside one test, so each failure is tagged with its case name.
@@ -75,15 +106,12 @@
     fs::create_directories(dir_);
     // The policy path check below expects policy.odl in this directory, so each case gets a copy
     // of the example policy there.
-    fs::copy_file(ORDEL_EXAMPLE_POLICY, dir_ / "policy.odl");
+    const auto config = load(item["toml"].get<std::string>());
     const fs::path config_path = dir_ / "ordel.toml";
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(config_path, std::ios::binary) << item["toml"].get<std::string>();
-
-    const auto config = load_guard_config(config_path.string());
     if (item.contains("error")) {
-      ASSERT_FALSE(config.has_value());
+      // A case with the wrong outcome fails alone; the cases after it are still judged.
+      EXPECT_FALSE(config.has_value());
+      if (config.has_value()) continue;
       // A rejection must start with the file's path and ": ", and must contain the case's error
       // text, such as the offending key.
       EXPECT_TRUE(config.error().starts_with(config_path.string() + ": ")) << config.error();
@@ -92,8 +120,12 @@
       // Rejected cases skip the checks on a loaded configuration.
       continue;
     }
-    ASSERT_TRUE(config.has_value()) << config.error();
+    EXPECT_TRUE(config.has_value()) << config.error();
+    if (!config.has_value()) continue;
     const Json& expect = item["expect"];
+    EXPECT_EQ(config->file, config_path.string());
+    // The engine must be compiled from the policy that the file names.
+    EXPECT_EQ(intents_of(config->engine), policy_intents);
     EXPECT_EQ(config->mode, expect["mode"]);
     EXPECT_EQ(config->unknown_tool, expect["unknown_tool"]);
     // Channel prefixes and addresses are compared as JSON arrays, so both content and order must
@@ -126,12 +158,9 @@
 
 // The file order of `set` is the order of the request's fields.
 TEST_F(TomlCases, SetKeepsTheFileOrderAndConvertsNumbers) {
-  fs::copy_file(ORDEL_EXAMPLE_POLICY, dir_ / "policy.odl");
   // The set keys are written out of alphabetical order, so sorting them would be detected.
-  std::ofstream(dir_ / "ordel.toml")
-      << "policy = \"policy.odl\"\n[tools.w]\nintent = \"WriteFile\"\n"
-         "set = { zeta = 1.5, alpha = 1e16, mid = -0.0, small = 1e-5, big = 3.0 }\n";
-  const auto config = load_guard_config((dir_ / "ordel.toml").string());
+  const auto config =
+      load_tool("set = { zeta = 1.5, alpha = 1e16, mid = -0.0, small = 1e-5, big = 3.0 }\n");
   ASSERT_TRUE(config.has_value()) << config.error();
   // Numbers become the text Python's repr gives. For example, 1e16 becomes "1e+16", 1e-5 becomes
   // "1e-05", and 3.0 and -0.0 keep their decimal point and sign.
@@ -142,11 +171,67 @@
   EXPECT_EQ(config->tools.at("w").set, want);
 }
 
+// The shared table compares `rename` without regard to order, so its order is checked here.
+TEST_F(TomlCases, RenameKeepsTheFileOrderAndSetConvertsOtherScalars) {
+  const auto config = load_tool(
+      "rename = { target = \"path\", body = \"content\" }\n"
+      "set = { owner = \"x y\", count = 3, dry = true }\n");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const std::vector<std::pair<std::string, std::string>> rename = {{"target", "path"},
+                                                                   {"body", "content"}};
+  const std::vector<std::pair<std::string, std::string>> set = {
+      {"owner", "x y"}, {"count", "3"}, {"dry", "true"}};
+  EXPECT_EQ(config->tools.at("w").rename, rename);
+  EXPECT_EQ(config->tools.at("w").set, set);
+}
+
+TEST_F(TomlCases, OmittedKeysTakeTheirDefaults) {
+  const auto config = load_tool("");
+  ASSERT_TRUE(config.has_value()) << config.error();
+  EXPECT_EQ(config->mode, "enforce");
+  EXPECT_EQ(config->unknown_tool, "deny");
+  EXPECT_FALSE(config->log.has_value());
+  EXPECT_TRUE(config->policy.channels.prefixes.empty());
+  EXPECT_TRUE(config->policy.channels.addresses.empty());
+  ASSERT_EQ(config->tools.size(), 1U);
+  const ToolBinding& binding = config->tools.at("w");
+  EXPECT_EQ(binding.intent, "WriteFile");
+  EXPECT_TRUE(binding.rename.empty());
+  EXPECT_TRUE(binding.set.empty());
+  EXPECT_EQ(binding.approval, "ask");
+  EXPECT_FALSE(binding.verified);
+}
+
+TEST_F(TomlCases, PolicyDigestFollowsTheBytesOfThePolicy) {
+  const auto first = load_tool("");
+  const auto again = load_tool("");
+  // A comment changes the bytes of the policy but none of its intents.
+  fs::remove(dir_ / "policy.odl");
+  std::ofstream(dir_ / "policy.odl", std::ios::binary)
+      << read_text(ORDEL_EXAMPLE_POLICY) + "\n// One more line.\n";
+  const auto longer = load_tool("");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(longer.has_value()) << longer.error();
+  EXPECT_FALSE(first->policy.sha256.empty());
+  EXPECT_EQ(first->policy.sha256, again->policy.sha256);
+  EXPECT_NE(first->policy.sha256, longer->policy.sha256);
+  EXPECT_EQ(intents_of(first->engine), intents_of(longer->engine));
+}
+
+TEST_F(TomlCases, NegativeInfinityAndNanAreRefusedUnderTheirKey) {
+  for (const char* number : {"-inf", "nan"}) {
+    SCOPED_TRACE(number);
+    const auto config = load_tool(std::string("set = { n = ") + number + " }\n");
+    EXPECT_FALSE(config.has_value());
+    if (config.has_value()) continue;
+    EXPECT_NE(config.error().find("tools.w.set.n: argument 'n': "), std::string::npos)
+        << config.error();
+  }
+}
+
 TEST_F(TomlCases, FloatsWithoutJsonTextAreRefused) {
-  fs::copy_file(ORDEL_EXAMPLE_POLICY, dir_ / "policy.odl");
-  std::ofstream(dir_ / "ordel.toml")
-      << "policy = \"policy.odl\"\n[tools.w]\nintent = \"WriteFile\"\nset = { n = inf }\n";
-  const auto config = load_guard_config((dir_ / "ordel.toml").string());
+  const auto config = load_tool("set = { n = inf }\n");
   ASSERT_FALSE(config.has_value());
   // The message names the full key path tools.w.set.n and the argument before the reason.
   EXPECT_NE(config.error().find("tools.w.set.n: argument 'n': inf has no JSON number text"),
@@ -159,6 +244,21 @@
 
 namespace ordel::cli {
 namespace {
+
+TEST(LexicallyResolved, DotAndEmptySegmentsGoAndTheRootStays) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/a/b/../c", "/a/c"},
+      {"/a/./b/.", "/a/b"},
+      {"/a//b", "/a/b"},
+      {"/a/b/", "/a/b"},
+      {"/../../a", "/a"},
+      {"/a/../..", "/"},
+      {"/", "/"},
+      // Only whole "." and ".." segments are special; names that begin with dots stay.
+      {"/a/.hidden/..b/...", "/a/.hidden/..b/..."},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(lexically_resolved(path), want) << path;
+}
 
 // Field texts of the hook's arguments, as Python's repr() and json.dumps
 // write the same values (the expected texts are Python's).
@@ -187,6 +287,12 @@
       {"true", "true"},
       {"false", "false"},
       {"\"x y\"", "x y"},
+      // An empty string is a field with an empty text, unlike null, which is no field.
+      {"\"\"", ""},
+      {"\"a\\nb\"", "a\nb"},
+      {"[]", "[]"},
+      {"{}", "{}"},
+      {"[-0.0, 1e-5, [], {}]", "[-0.0,1e-05,[],{}]"},
       {"[1, 2.5, \"a\", null, [true]]", "[1,2.5,\"a\",null,[true]]"},
       {"{\"b\": 1e16, \"a\": \"\\u00e9\\n\\u0001\"}", "{\"b\":1e+16,\"a\":\"\xc3\xa9\\n\\u0001\"}"},
   };
@@ -195,9 +301,10 @@
     // field_text has two layers: the outer result fails on an error, and the inner optional is
     // empty when there is no text.
     const auto text = field_text("k", Json::parse(json));
-    ASSERT_TRUE(text.has_value()) << text.error();
-    ASSERT_TRUE(text->has_value());
-    EXPECT_EQ(**text, want);
+    EXPECT_TRUE(text.has_value()) << text.error();
+    if (!text.has_value()) continue;
+    // An empty optional equals no string, so a missing text fails here too.
+    EXPECT_EQ(*text, want);
   }
   // Null succeeds but has no text, so it yields an empty inner value rather than an error.
   const auto null_text = field_text("k", Json::parse("null"));
